When a headless viewer test fails, its message often leaves out the cause or points the wrong way. A viewer that hangs, crashes or exits with an error is always reported as "the signal did not end the viewer", or with a bare status. An extra saved picture shows up only as a wrong count, beside the text "the first frame is not saved". Two waits in the signal test fail without showing any viewer output. Failures should say how the viewer ended, what it printed and which files it left. Everything checked today must stay checked.

The headless tests check the right things, but several of their failures would send a reader in the wrong direction. The clearest case is the end of the viewer. `Child::wait` packs three outcomes into one integer: -1 when the program had to be killed because it did not end in time, 128 + n when signal n ended it, and otherwise its own exit status. The signal test attaches the text "the signal did not end the viewer" to any value other than 0, which is correct only for -1. The first test attaches nothing at all.

Take a viewer that crashes with signal 11 after it receives SIGTERM. `viewer.wait(10s)` gives 139, and the present message prints 139 next to the claim that the signal did not end the viewer, although the process is gone. With the new lines the same run reports "ended by signal 11 instead of exiting", followed by standard error. A hang in that test reports that the viewer was still running after 10000 ms and was killed, and an exit status of 1 is reported as exactly that.

I put this into a small helper, `endsCleanly`, which returns a `::testing::AssertionResult`. `lineGivenBack` already has that shape in the test support code, so it fits how these tests explain failures. The alternative is to lengthen the streamed text at both calls, but that text would have to decode the status, so the same branches would be written twice. The helper takes the timeout as a parameter because the two tests allow different times, 3 s and 10 s, and I keep both values. It calls `wait` before it reads `err()`, so the message holds whatever was captured by the end of the wait.

The check on the folder has a similar problem. It compares a count with 3 and adds "the first frame is not saved". That text is meant as the rule, but it reads as a complaint. Suppose the viewer wrongly saves the first frame as an extra `0_100_mm.jpg`, beside three correct pictures. Today the failure shows 4 against 3 with a sentence that seems to say the opposite of what happened, and no file name appears. Comparing the output of `fileNamesIn` with the expected names shows both lists, so the extra file is obvious.

Comparing names is also slightly stricter than comparing a count, so I have to be sure it holds for the program as it stands. The loop already requires the contents of `0_101_mm.jpg`, `1_102_mm.jpg` and `2_103_mm.jpg` to equal non-empty frames, so those files must exist, and the count allows no fourth entry. The names are therefore already fixed. `fileNamesIn` returns them sorted, and the loop builds them in ascending order, so the two vectors line up. `filesIn` then has no use, and the `<iterator>` header it needed for `std::distance` can go with it.

For the contents, `contentOf` gives an empty vector when a file cannot be read, and two long byte vectors are hard to compare in a failure message. I keep the full equality check and add both sizes. A missing `0_101_mm.jpg` then says that it holds 0 bytes while the frame has 1600, and a truncated file shows how much of it was written.

The `ends_with` check on standard output has the same kind of ambiguous text, "the first frame is not dumped". It can also fail because of stray text after the last dump, which has nothing to do with the first frame. The condition stays the same, but the message now states what may follow `OPENED!` and prints the actual output. That output can be long because of the raw dumps, which is acceptable since it appears only on failure.

In the signal test, the waits for `OPENED!` and for the two distance lines stream nothing, so a viewer that refuses to start leaves only the case name from `SCOPED_TRACE`. Both now carry the viewer's output. No new test case is needed, because these are the tests themselves and a passing run behaves as before. What is worth checking by hand is that forcing a wrong status or an extra file gives the messages described here.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <iterator>
 
 #include "Child.h"
 #include "Pty.h"
@@ -17,8 +16,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::size_t filesIn(const fs::path& dir) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The viewer ends by itself within `timeout` and with status 0; a failure says how it ended
+// instead, and what it wrote to standard error.
+::testing::AssertionResult endsCleanly(Child& viewer, std::chrono::milliseconds timeout) {
+    const int status = viewer.wait(timeout);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status < 0) {
+        failure << "still running after " << timeout.count() << " ms, so it was killed";
+    } else if (status > 128) {
+        failure << "ended by signal " << (status - 128) << " instead of exiting";
+    } else {
+        failure << "exited with status " << status;
+    }
+    return failure << "; standard error:\n" << viewer.err();
 }
 }  // namespace
 
@@ -39,14 +52,20 @@
     }
     // The terminal it runs in is closed: it ends as on Ctrl-C, with every frame saved.
     viewer.signal(SIGHUP);
-    EXPECT_EQ(viewer.wait(3s), 0);
-    EXPECT_TRUE(viewer.out().ends_with("OPENED!\n" + expected)) << "the first frame is not dumped";
+    EXPECT_TRUE(endsCleanly(viewer, 3s));
+    EXPECT_TRUE(viewer.out().ends_with("OPENED!\n" + expected))
+        << "only the distances and the dumps of the frames after the first may follow OPENED!, got:\n"
+        << viewer.out();
 
-    EXPECT_EQ(filesIn(cwd.path()), 3u) << "the first frame is not saved";
+    std::vector<std::string> names;
     for (int i = 1; i < 4; ++i) {
-        fs::path file = cwd.path() / (std::to_string(i - 1) + "_" + std::to_string(100 + i) + "_mm.jpg");
-        EXPECT_EQ(contentOf(file), frames[i]) << file;
+        names.push_back(std::to_string(i - 1) + "_" + std::to_string(100 + i) + "_mm.jpg");
+        const fs::path file = cwd.path() / names.back();
+        const Bytes saved = contentOf(file);
+        EXPECT_EQ(saved, frames[i])
+            << file << " holds " << saved.size() << " bytes, the frame has " << frames[i].size();
     }
+    EXPECT_EQ(fileNamesIn(cwd.path()), names) << "expected one file per frame after the first, no other";
 }
 
 TEST(Headless, ASignalEndsItInEveryWait) {
@@ -66,12 +85,13 @@
         SCOPED_TRACE(c.name);
         Pty head;
         Child viewer({MAIN_BINARY, "-p", head.slavePath()}, {}, withoutDisplay);
-        ASSERT_TRUE(viewer.waitForOut("OPENED!\n", 5s));
+        ASSERT_TRUE(viewer.waitForOut("OPENED!\n", 5s)) << viewer.out() << viewer.err();
         for (int i = 0; i < c.frames; ++i) {
             head.write(concat({sampleFrame(800, i), trailer(7)}));
         }
         if (c.frames > 0) {
-            ASSERT_TRUE(viewer.waitForOut(" Distance: 7  mm\n Distance: 7  mm\n", 5s));
+            ASSERT_TRUE(viewer.waitForOut(" Distance: 7  mm\n Distance: 7  mm\n", 5s))
+                << viewer.out() << viewer.err();
         }
         if (c.frames < 0) {
             Bytes half = sampleFrame(800, 9);
@@ -80,7 +100,7 @@
         }
         viewer.signal(c.signal);
         // How soon it ends is measured by perf/e2e/stop.sh; here it must end, and cleanly.
-        EXPECT_EQ(viewer.wait(10s), 0) << "the signal did not end the viewer: " << viewer.err();
+        EXPECT_TRUE(endsCleanly(viewer, 10s));
         EXPECT_EQ(viewer.err().find("Error in read"), std::string::npos) << viewer.err();
     }
 }
